When a wait in the main window page tests runs out, the report says only that the condition was false, at best with the page's text. A condition that threw looks the same as one that was merely untrue, so a mistyped selector is hard to tell from a slow page. Please make failed waits on the page name what they waited for, what the page last answered and which errors it recorded, and make failed clicks name their element. The dialog, sidebar, restore and overlay checks should report useful details too. Every existing check must stay.

The weak point is `wait_for`. It wraps a JavaScript expression in `String(Boolean(...))`, runs it repeatedly through `run_in_page` and compares the text with "true". Anything else counts as "not yet", and the text itself is dropped. `run_in_page` returns the result of the script as text, or "error: ..." when the script threw. The function therefore holds the explanation of a failure on every round, and then returns a bare `bool`.

Take the wait after a click in the sidebar test. Its expression calls `getAttribute('aria-current')` on the result of a `querySelector`. If the button disappears after the click, the selector gives null, the call throws, and each round answers with a text that begins with "error: ". After `kScriptTimeout`, which is 30 seconds, `wait_for` returns false, and the report carries the page's text but not the error. If the button exists and is simply not marked as current, the rounds answer "false" and the report has the same form. These are two different defects, and the output does not separate them.

With the new lines, the first case reports "last answer: error: ..." and the second reports "last answer: false". Both also print the expression with the label already filled in, the timeout in milliseconds, the page's recorded errors and its text. The source text that the test macro prints shows only the `fmt::format` call, so the finished expression is new information as well.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. The waits that need no other change keep working as they are written, including the one for the active profile, and they gain the fuller report. The alternative is to stream more details at each call site, as the file does with `page_text()` today. That relies on every author remembering it, and the last answer would still be out of reach because it is local to `wait_for`.

One tempting shortcut is to stop as soon as the page answers with an error. I decide against it. An expression may read an element that a render is about to add, so it throws in the first rounds and holds a moment later. Ending the wait there would turn a normal delay into a failure. The error is therefore only remembered, and the timeout still decides. Since the answer is overwritten in each round, the report shows the state at the end of the wait and not an early error that has since gone away.

Clicks have a related problem. They are written as `ASSERT_EQ` on a script that ends in `return 'ok'`, and this pattern stands in three places. A failure there does show the error text, but the element appears only as a variable in the macro's source text. A small `click` helper returns the same kind of result and names the element beside the answer. The callers keep `ASSERT_TRUE` for the click and `EXPECT_TRUE` for the wait after it, because a missing button should still end the test, while a page that is not marked as current should still let the loop go on.

The selectors need the same care. The sidebar test builds the selector of a page button from its label, and the settings test spells out an equivalent one for "Einstellungen". The `aria-current` comparison also stands in both loops. I give the button and the comparison one helper each, so that both tests ask the same question in the same words. The attribute value is quoted in one of the present selectors and unquoted in the other; for this label both match the same button.

The dialog body check needs more than the general report. Its condition passes either when the body shows all of its content or when the dialog has reached 88 percent of the window's height, less 2 pixels. The details printed today cover only the body's `clientHeight` and `scrollHeight`, so the second half of the condition cannot be judged from the report. When there is no dialog at all, that script itself throws on null. The new details name the body's two heights, the dialog's height and the window's, and they say plainly when there is no dialog or no body in it. For a body of 300 pixels with 500 pixels of content, in a dialog of 400 pixels and a window of 820, today's details read "300 of 500". The new ones read "body 300 of 500 px, dialog 400 of 820 px", which shows that the dialog still had room to grow.

Those details belong inside `dialog_shows_its_body`, because both dialog tests repeat the same script beside the call. The message can be extended after the wait has failed, since `AssertionResult` accepts further text. The condition itself stays character for character as it is, so the check is neither looser nor stricter. The heading check of the two dialogs becomes a helper in the same way and still compares the complete heading.

Three other waits are thin too. The sidebar's width check compares `offsetWidth` with 232 or 68 and reports nothing about the real width, so I add it. The wait for `restore_with_report` gets a message with the page's text. That message matters because the thread is joined right after it: if the restore is stuck, the join may never return, and the failure printed before it is then the only clue.

In the overlay test, the wait for the window to become viewable says nothing about the map state or the page, so both go into its message. The measured size has a subtler problem. If the measuring script throws, `measured` is an error text, and the next wait compares window sizes with it for the full timeout although they can never be equal. Checking for the error first ends the test at its cause. This cannot fail where the test passes today, because the later comparison already needs a text such as "240x96".

The timeout of `wait_for` becomes a parameter with `kScriptTimeout` as its default. No existing wait changes its length. I need the parameter because a test of the failing path should not spend 30 seconds on each case. Collecting the message runs two more scripts in the page, but only after a failure, so a passing wait costs the same as before.

The reporting deserves tests of its own, since passing tests would never exercise it. One waits two seconds for a title the page does not have and expects the expression and "last answer: false" in the message. It then reads `textContent` of a missing element and expects "last answer: error", and finally clicks that missing element and expects the failure to name it together with the error. These expectations rest on the documented form of `run_in_page` and not on the engine's exact wording of a null access, which I leave out on purpose.

A second test pins the decision not to stop at an error. It lets the page set an object after 500 milliseconds and waits for a property of that object. Until then the expression throws, because it reads a property of undefined; afterwards it holds and the wait must succeed. Should someone later make `wait_for` give up at the first error, this test fails at once, whereas the page tests would probably fail only now and then.

@@ -39,18 +39,64 @@
     static void SetUpTestSuite() { start_suite("pages"); }
     static void TearDownTestSuite() { end_suite(); }
 
-    bool wait_for(std::string_view condition) {
+    // Waits until the JavaScript expression holds in the page. A failure names the expression and
+    // what the page last answered: "false", or the error the expression threw. An error does not
+    // end the wait, as the element the expression reads may still be about to appear.
+    testing::AssertionResult wait_for(std::string_view condition, std::chrono::milliseconds timeout = kScriptTimeout) {
         const std::string script = fmt::format("return String(Boolean({}));", condition);
-        return pump_until([&] { return run_in_page(view_, script) == "true"; }, kScriptTimeout);
+        std::string answer = "none";
+        const bool held = pump_until(
+            [&] {
+                answer = run_in_page(view_, script);
+                return answer == "true";
+            },
+            timeout);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeout.count() << " ms for: " << condition
+                                           << "\nlast answer: " << answer << "\nerrors of the page: " << errors()
+                                           << "\ntext of the page: " << page_text();
+    }
+
+    // Clicks the element the JavaScript expression gives.
+    testing::AssertionResult click(const std::string& element) {
+        const std::string answer = run_in_page(view_, fmt::format("{}.click(); return 'ok';", element));
+        if (answer == "ok")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not click " << element << ": " << answer;
+    }
+
+    // The expression for the sidebar's page button with this label.
+    static std::string sidebar_button(std::string_view label) {
+        return fmt::format("document.querySelector('nav[aria-label=Bereiche] button[aria-label=\"{}\"]')", label);
+    }
+
+    // The condition that a navigation button is marked as the one whose page shows.
+    static std::string is_current(std::string_view button) {
+        return fmt::format("{}.getAttribute('aria-current') === 'page'", button);
+    }
+
+    testing::AssertionResult dialog_opens(std::string_view heading) {
+        return wait_for(fmt::format("document.querySelector('dialog h2')?.textContent === '{}'", heading));
     }
 
     // The dialog's body shows all of its content unless the dialog has reached its greatest height
     // (WebKit once left it a sliver where Chromium sized it by its content).
-    bool dialog_shows_its_body() {
-        return wait_for(
+    testing::AssertionResult dialog_shows_its_body() {
+        testing::AssertionResult shown = wait_for(
             "(() => { const d = document.querySelector('dialog'); const b = d?.querySelector(':scope > div');"
             " return b && b.clientHeight > 40 && (b.scrollHeight <= b.clientHeight + 1 ||"
             " d.getBoundingClientRect().height >= innerHeight * 0.88 - 2); })()");
+        if (!shown) {
+            shown << "\nsizes: "
+                  << run_in_page(
+                         view_,
+                         "const d = document.querySelector('dialog'); const b = d?.querySelector(':scope > div');"
+                         " if (!b) return d ? 'a dialog without a body' : 'no dialog';"
+                         " return 'body ' + b.clientHeight + ' of ' + b.scrollHeight + ' px, dialog ' +"
+                         " d.getBoundingClientRect().height + ' of ' + innerHeight + ' px';");
+        }
+        return shown;
     }
 
     void screenshot(const std::string& name) { screenshot_window(name); }
@@ -65,13 +111,10 @@
 
     // What the prompt's answer sends; the plan is read from the simulated machine.
     ASSERT_TRUE(windows_->emit("main", "review-profile", fmt::format("\"{}\"", id)).has_value());
-    EXPECT_TRUE(wait_for("document.querySelector('dialog h2')?.textContent === '„Maximale Performance“ aktivieren'"))
-        << page_text();
+    EXPECT_TRUE(dialog_opens("„Maximale Performance“ aktivieren"));
     EXPECT_TRUE(wait_for("[...document.querySelectorAll('dialog button')].some((b) => "
-                         "/Änderungen? ausführen$/.test(b.textContent))"))
-        << page_text();
-    EXPECT_TRUE(dialog_shows_its_body()) << run_in_page(view_, "const b = document.querySelector('dialog > div'); "
-                                                               "return b.clientHeight + ' of ' + b.scrollHeight;");
+                         "/Änderungen? ausführen$/.test(b.textContent))"));
+    EXPECT_TRUE(dialog_shows_its_body());
     screenshot("main-activation.png");
     EXPECT_EQ(errors(), "[]");
 }
@@ -108,14 +151,13 @@
         app::restore_with_report(*handle_, *handle_->state());
         restored = true;
     });
-    EXPECT_TRUE(pump_until([&] { return restored.load(); }, kScriptTimeout));
+    EXPECT_TRUE(pump_until([&] { return restored.load(); }, kScriptTimeout))
+        << "restore_with_report has not returned; text of the page: " << page_text();
     restore.join();
 
-    EXPECT_TRUE(wait_for("document.querySelector('dialog h2')?.textContent === '„Straße“ ist beendet'")) << page_text();
-    EXPECT_TRUE(wait_for("document.querySelector('dialog')?.textContent.includes('Deine Entscheidung')"))
-        << page_text();
-    EXPECT_TRUE(dialog_shows_its_body()) << run_in_page(view_, "const b = document.querySelector('dialog > div'); "
-                                                               "return b.clientHeight + ' of ' + b.scrollHeight;");
+    EXPECT_TRUE(dialog_opens("„Straße“ ist beendet"));
+    EXPECT_TRUE(wait_for("document.querySelector('dialog')?.textContent.includes('Deine Entscheidung')"));
+    EXPECT_TRUE(dialog_shows_its_body());
     screenshot("main-restore-report.png");
     EXPECT_EQ(errors(), "[]");
 }
@@ -143,17 +185,15 @@
         ASSERT_TRUE(wait_for(fmt::format("window.innerWidth === {} && window.innerHeight === 820", width)))
             << run_in_page(view_, "return window.innerWidth + 'x' + window.innerHeight;");
         EXPECT_TRUE(wait_for(fmt::format("document.querySelector('nav[aria-label=Bereiche]').offsetWidth === {}",
-                                         width >= 1024 ? 232 : 68)));
+                                         width >= 1024 ? 232 : 68)))
+            << "width of the sidebar: "
+            << run_in_page(view_, "return String(document.querySelector('nav[aria-label=Bereiche]').offsetWidth);");
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string& label = pages[i];
             SCOPED_TRACE(fmt::format("{} at {} px", label, width));
-            const std::string button =
-                fmt::format("document.querySelector('nav[aria-label=Bereiche] button[aria-label=\"{}\"]')", label);
-            ASSERT_EQ(run_in_page(view_, fmt::format("{}.click(); return 'ok';", button)), "ok");
-            EXPECT_TRUE(wait_for(fmt::format("{}.getAttribute('aria-current') === 'page' && "
-                                             "document.querySelector('[data-testid=page-area] h1')",
-                                             button)))
-                << page_text();
+            const std::string button = sidebar_button(label);
+            ASSERT_TRUE(click(button));
+            EXPECT_TRUE(wait_for(is_current(button) + " && document.querySelector('[data-testid=page-area] h1')"));
             settle(600ms); // the page's first reads
             EXPECT_EQ(run_in_page(view_, "return String(document.body.innerText.includes("
                                          "'Pelvaro konnte nicht geladen werden'));"),
@@ -169,19 +209,49 @@
 }
 
 TEST_F(MainWindowPages, EverySettingsSectionShows) {
-    const std::string settings = "document.querySelector('nav[aria-label=Bereiche] button[aria-label=Einstellungen]')";
-    ASSERT_EQ(run_in_page(view_, fmt::format("{}.click(); return 'ok';", settings)), "ok");
+    ASSERT_TRUE(click(sidebar_button("Einstellungen")));
     const std::string buttons = "[...document.querySelectorAll('nav[aria-label=Einstellungsbereiche] button')]";
-    ASSERT_TRUE(wait_for(fmt::format("{}.length === 13", buttons))) << page_text();
+    ASSERT_TRUE(wait_for(fmt::format("{}.length === 13", buttons)));
     for (int i = 0; i < 13; ++i) {
         const std::string label = run_in_page(view_, fmt::format("return {}[{}].textContent;", buttons, i));
         SCOPED_TRACE(label);
-        ASSERT_EQ(run_in_page(view_, fmt::format("{}[{}].click(); return 'ok';", buttons, i)), "ok");
-        EXPECT_TRUE(wait_for(fmt::format("{}[{}].getAttribute('aria-current') === 'page'", buttons, i))) << page_text();
+        const std::string button = fmt::format("{}[{}]", buttons, i);
+        ASSERT_TRUE(click(button));
+        EXPECT_TRUE(wait_for(is_current(button)));
         settle(400ms); // the section's first reads
         EXPECT_EQ(errors(), "[]");
         screenshot(fmt::format("settings-{:02}.png", i + 1));
     }
+}
+
+// What the other tests rely on when they fail: the report tells an untrue condition from one that
+// threw, and names the element a click did not find.
+TEST_F(MainWindowPages, AFailedWaitOrClickSaysWhatThePageAnswered) {
+    const std::string never = "document.title === 'Nirgends'";
+    const testing::AssertionResult untrue = wait_for(never, 2s);
+    EXPECT_FALSE(untrue);
+    const std::string untrue_text = untrue.message();
+    EXPECT_TRUE(untrue_text.contains(never)) << untrue_text;
+    EXPECT_TRUE(untrue_text.contains("last answer: false")) << untrue_text;
+
+    const std::string missing = "document.querySelector('#nirgends')";
+    const testing::AssertionResult thrown = wait_for(missing + ".textContent", 2s);
+    EXPECT_FALSE(thrown);
+    const std::string thrown_text = thrown.message();
+    EXPECT_TRUE(thrown_text.contains("last answer: error")) << thrown_text;
+
+    const testing::AssertionResult clicked = click(missing);
+    EXPECT_FALSE(clicked);
+    const std::string clicked_text = clicked.message();
+    EXPECT_TRUE(clicked_text.contains(missing + ": error")) << clicked_text;
+}
+
+// What is still to come makes an expression throw; the wait goes on until it is there.
+TEST_F(MainWindowPages, AWaitOutlastsAnExpressionThatThrowsAtFirst) {
+    ASSERT_EQ(run_in_page(view_, "setTimeout(() => { window.__late = { here: true }; }, 500); "
+                                 "return typeof window.__late;"),
+              "undefined");
+    EXPECT_TRUE(wait_for("window.__late.here"));
 }
 
 // The automation loop asks on every tick whether the main window shows; the answer never waits for
@@ -217,10 +287,14 @@
             XGetWindowAttributes(display_->x(), id, &attributes);
             return attributes.map_state == IsViewable;
         },
-        kLoadTimeout));
+        kLoadTimeout))
+        << "map state " << attributes.map_state << "; the overlay's page: "
+        << run_in_page(overlay, "return document.readyState + ', ' + document.body.innerText;");
     const std::string measured = run_in_page(overlay, R"JS(
 const r = document.querySelector("[data-testid=overlay-box]").getBoundingClientRect();
 return Math.ceil(r.width) + "x" + Math.ceil(r.height);)JS");
+    // No window size ever equals an error text.
+    ASSERT_FALSE(measured.starts_with("error")) << measured;
     EXPECT_TRUE(pump_until(
         [&] {
             XGetWindowAttributes(display_->x(), id, &attributes);
